The flat payload tests leave gaps that could hide a wrong answer. The payloads that must be declined are built on a typed-in head and tail, and nothing shows that the flat reader would accept those, so a case can pass for the wrong reason. The order of the keys is not checked on its own, although dictionaries promise to keep it. Please make the declined cases rest on a layout known to be accepted, check key order, widen the accepted and declined cases, and compare both readers on a page cut at each length.

The flat reader is a shortcut: it either gives the dictionary the full parser would give, or it declines and lets `parsePayload` fall back. A test of a shortcut has to show two things, that it is taken when it should be and that it is refused for the right reason. The present tests state the right rules, but in a few places they can pass without proving them.

The weakest place is the head and tail of the declined cases. They are string literals typed into the test, and a comment says they repeat the reader's own. Nothing there confirms it. If the literals and the accepted layout differ, even by one line in the head, then `EXPECT_FALSE(readFlatPayload(payload))` passes for each case that uses `head`, whatever its entry holds.

Take the case "a real", whose entry is `<real>0.5</real>`. Under the present lines a mismatched head would get this payload declined before the reader looks at the value, so the case would stay green even if reals were wrongly accepted. In the new lines the head and tail come from the payload that `to_xml` gives for a dictionary with `K` set to true. The test first asserts that `readFlatPayload` accepts that payload, and only then cuts the entry out of it. What differs from an accepted payload is then the entry under test, or the text that the case deliberately puts after it or leaves out.

I could instead keep the literals and add one case that expects them to be read. That would detect a drift, but it would still leave two copies of the layout to maintain by hand. Taking the frame from the writer removes the copy. It does depend on the `entry` lambda matching the writer's indentation, so I assert that the entry is found and print the payload when it is not. The literal for an array at the top stays, because its point is a different top-level form.

The second gap is key order. `Dictionary` keeps its keys in insertion order, and its header says so, but its `operator==` is only declared there, with no word on whether order counts. The tests lean on that operator alone. I do not want the order check to depend on how it is defined, so I compare the keys as a plain vector of strings, which also prints readably on failure.

A concrete input is the dictionary with `Z`, `A` and `M` set in that order. If the flat reader returned the same values as `A`, `M`, `Z`, the present comparison would notice only if `operator==` looks at order. With the new lines `keys_of` gives `{"A", "M", "Z"}` on one side and `{"Z", "A", "M"}` on the other, so the test fails either way. A missing dictionary gives an empty list, which is harmless because the optionals are compared as well.

Both loops end with the same comparison of `parsePayload` against `parsed_whole`, and the new test needs it too. I put it in one helper together with the order check, so that the three places cannot come to ask for different things. The helper compares the optionals themselves, so a nullopt from the full parser still has to be matched by a nullopt from `parsePayload`. No existing expectation is lost.

On the accepted side I add only dictionaries that the writer itself produces. Candidate text can hold emoji, so one case mixes characters of one to four bytes in UTF-8. Another is made only of markup characters, plus the text `&lt;&#65;`, which must come back as those nine characters and not be decoded a second time. Short integers and the smallest 18-digit integer, of either sign where it helps, stand beside the widest ones.

On the declined side the reader's header names data, dates, entities other than the three it accepts, and NUL characters, so I add a case for each. Faults in a key deserve their own cases, since a check made only on values would miss them: one key is not UTF-8 and another holds a carriage return. The text `\xe8\xbe` stops inside a three-byte character, which is a different fault from the bytes `\xff\xfe`. The repeated key gets a form with another key in between, because a reader that compared only neighbouring keys would pass the adjacent form. The NUL case needs an explicit length of 20, or the string would end at the NUL.

The last addition is a sweep. A few hand-picked cuts cannot cover each point where a reader might run past the end or stop too early, so I take one page with an integer, a string and a boolean and try each length from 0 up to one byte short of the whole. The string contains multi-byte characters and angle brackets, so some cuts fall inside a character or an entity. The page is short, so two or three reads per length should cost little.

For the sweep I have to be careful about what I demand. As long as the cut ends before `</dict>` begins, the dictionary is not closed and the flat reader must decline. Past that point, for example when only the last line end is missing, I cannot say from the contract that it must decline; accepting would be harmless if the answer is the same. There the test asks only that `parsePayload` agrees with the full parser, and I say so in a comment.

I leave out a few forms on purpose, such as a negative zero, because the header does not say whether they are declined, and a test should not invent that rule. All of the added expectations follow from the stated contract or from what the writer produces, so they should hold with the reader as it stands. The failure messages name the case or the length of the cut, which is enough to reproduce a failure by hand.

@@ -28,6 +28,22 @@
   return *value->as_dictionary();
 }
 
+// The keys in the order the dictionary keeps them; empty when there is no dictionary.
+std::vector<std::string> keys_of(const std::optional<Dictionary>& dictionary) {
+  std::vector<std::string> keys;
+  if (!dictionary) return keys;
+  for (const Dictionary::Entry& entry : dictionary->entries()) keys.push_back(entry.first);
+  return keys;
+}
+
+// Expects parsePayload to answer as the full reader does, with the keys in the same order.
+void expect_full_answer(std::string_view payload, const std::string& what) {
+  const std::optional<Dictionary> answer = parsePayload(payload);
+  const std::optional<Dictionary> whole = parsed_whole(payload);
+  EXPECT_EQ(answer, whole) << what;
+  EXPECT_EQ(keys_of(answer), keys_of(whole)) << what;
+}
+
 Dictionary dictionary_of(std::vector<std::pair<std::string, Value>> entries) {
   Dictionary dictionary;
   // Later duplicates overwrite earlier ones through set.
@@ -37,8 +53,8 @@
 
 TEST(FlatPayload, ReadsWhatTheWriterWritesAsTheFullReaderDoes) {
   // Covers a typical page (candidates joined by 0x01), entity and markup characters in keys and
-  // text, an empty text, an empty key, tabs and newlines inside text, and the 18-digit bounds of
-  // kMaxDigits.
+  // text, an empty text, an empty key, tabs and newlines inside text, the 18-digit bounds of
+  // kMaxDigits, short integers, characters of each UTF-8 length, and keys that are not sorted.
   const std::vector<std::pair<const char*, Dictionary>> cases = {
       {"a page",
        dictionary_of({{"X", Value(std::int64_t{412})},
@@ -55,6 +71,15 @@
       {"the widest integers taken here",
        dictionary_of({{"BIG", Value(std::int64_t{999'999'999'999'999'999})},
                       {"SMALL", Value(std::int64_t{-999'999'999'999'999'999})}})},
+      {"short integers and the smallest of 18 digits",
+       dictionary_of({{"ONE", Value(std::int64_t{1})},
+                      {"MINUS_TEN", Value(std::int64_t{-10})},
+                      {"WIDE", Value(std::int64_t{100'000'000'000'000'000})}})},
+      {"characters of one to four bytes", dictionary_of({{"É", Value("a é 输 😀")}})},
+      {"text of markup characters only",
+       dictionary_of({{"<>", Value("&&<<>>")}, {"ENTITIES", Value("&lt;&#65;")}})},
+      {"keys out of alphabetical order",
+       dictionary_of({{"Z", Value(true)}, {"A", Value("a")}, {"M", Value(false)}})},
   };
   for (const auto& [what, dictionary] : cases) {
     // The payload comes from the writer itself, so its layout is exactly the one the flat reader
@@ -66,17 +91,23 @@
     // The flat result must equal the source dictionary, the full parser's result, and
     // parsePayload's result.
     EXPECT_EQ(flat, parsed_whole(payload)) << what;
-    EXPECT_EQ(parsePayload(payload), parsed_whole(payload)) << what;
+    EXPECT_EQ(keys_of(flat), keys_of(dictionary)) << what;
+    expect_full_answer(payload, what);
   }
 }
 
 TEST(FlatPayload, LeavesEverythingElseToTheFullReader) {
-  // Repeats the reader's head and tail, so each hand-built case differs only in the entry under
-  // test.
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-  const std::string tail = "</dict>\n</plist>\n";
   // Builds one tab-indented key line and value line in the writer's shape.
   auto entry = [](std::string key, std::string value) { return "\t<key>" + key + "</key>\n\t" + value + "\n"; };
+  // The head and tail come from a payload the flat reader accepts, so a hand-built case is declined
+  // for its own fault and not for what surrounds it.
+  const std::string accepted = platform::plist::to_xml(Value(dictionary_of({{"K", Value(true)}})));
+  ASSERT_TRUE(readFlatPayload(accepted)) << accepted;
+  const std::string written = entry("K", "<true/>");
+  const std::size_t at = accepted.find(written);
+  ASSERT_NE(at, std::string::npos) << "the writer lays entries out differently\n" << accepted;
+  const std::string head = accepted.substr(0, at);
+  const std::string tail = accepted.substr(at + written.size());
   // Each case breaks one rule of the flat layout: a value type, an entity, a character, a
   // duplicate, an integer form, the spacing, trailing or missing text, or the top-level form.
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -88,6 +119,16 @@
       {"a NUL entity", head + entry("V", "<string>a&#0;b</string>") + tail},
       {"a carriage return", head + entry("V", "<string>a\r\nb</string>") + tail},
       {"text that is not UTF-8", head + entry("V", "<string>\xff\xfe</string>") + tail},
+      {"text that stops inside a character", head + entry("V", "<string>\xe8\xbe</string>") + tail},
+      {"a NUL in text", head + entry("V", std::string("<string>a\0b</string>", 20)) + tail},
+      {"a quotation mark entity", head + entry("V", "<string>&quot;</string>") + tail},
+      {"an apostrophe entity", head + entry("V", "<string>&apos;</string>") + tail},
+      {"data", head + entry("D", "<data>AAEC</data>") + tail},
+      {"a date", head + entry("D", "<date>2001-01-01T00:00:01Z</date>") + tail},
+      {"a key that is not UTF-8", head + entry("\xff", "<true/>") + tail},
+      {"a carriage return in a key", head + entry("a\rb", "<true/>") + tail},
+      {"a key given again after another",
+       head + entry("K", "<true/>") + entry("L", "<true/>") + entry("K", "<true/>") + tail},
       {"a key given twice", head + entry("K", "<true/>") + entry("K", "<false/>") + tail},
       {"an integer with a plus sign", head + entry("N", "<integer>+5</integer>") + tail},
       {"an integer with a leading zero", head + entry("N", "<integer>05</integer>") + tail},
@@ -105,7 +146,27 @@
     // After the flat reader declines, parsePayload must still equal parse, including nullopt where
     // parse gives no dictionary.
     EXPECT_FALSE(readFlatPayload(payload)) << what;
-    EXPECT_EQ(parsePayload(payload), parsed_whole(payload)) << what;
+    expect_full_answer(payload, what);
+  }
+}
+
+TEST(FlatPayload, AgreesWithTheFullReaderWhereverAPageIsCut) {
+  // Holds each kind of value the flat reader takes, so the cuts fall inside tags, digits, entities
+  // and characters of several bytes.
+  const std::string page = platform::plist::to_xml(
+      Value(dictionary_of({{"X", Value(std::int64_t{-412})},
+                           {"CANDIDATES", Value("输入\x01<书>")},
+                           {"SHOW_PAGE", Value(true)}})));
+  const std::size_t list_end = page.rfind("</dict>");
+  ASSERT_NE(list_end, std::string::npos) << page;
+  for (std::size_t length = 0; length < page.size(); ++length) {
+    const std::string cut = page.substr(0, length);
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    // An unclosed dictionary must be declined. Once it is closed, only the same answer is asked for.
+    if (length <= list_end) {
+      EXPECT_FALSE(readFlatPayload(cut)) << what;
+    }
+    expect_full_answer(cut, what);
   }
 }
 
